The fuzz harness for tavri-trace barely looks at the statistics. In text it checks the steps line and the number of lines, so a wrong end, length or rule line passes. In JSON it checks a rule's number and count, but not its line, column, priority, terminating flag or sides. It also accepts an end rule or loop steps on a run that did not end that way. Hold the statistics to the reference run in both formats, including each rule's place in the rule text. Processor times vary, so only their form needs checking.

The harness makes a reference run a step at a time and compares the watched run with it. For the text statistics, that comparison stops early. The text branch checks that stats[0] is "steps: " followed by ref.Stepcnt, then that there are 4 + trace::Ruletable.Cnt lines. Nothing reads the other three fixed lines or the line of each rule, so their contents can be anything as long as the count is right.

The JSON branch does better but also leaves gaps. For each item of the rules array it compares "rule" with k + 1 and "applied" with applied[k], and then moves on. The header of the statistics also promises "line", "column", "priority", "terminating", "left" and "right" for each rule. A swapped line and column, or the sides of the wrong rule, would go unnoticed.

There is a smaller hole at the end of the run. The check that compares "end" with Endnames is followed by a check of "endrule" when the rule terminated the run. No check objects when "endrule" appears on a run that reached its limit. The same header says that "endrule", or "loopfrom" and "loopto", are present where they apply, so their absence elsewhere is part of the format and can be checked.

Everything I need to expect is written down in the headers of the trace and rules components. The text form is fixed as "end: ...", "length: start N, final N, peak N", "cpu: S.SSSSSS s, N steps/s" and "rule at L:C (RULE): N". The values come from the reference: ref.Words for the lengths, ref.End for the reason, and the applied vector for the counts. So I can compare whole lines instead of searching for fragments.

The rules need a source other than trace::Ruletable, because the statistics are presumably written from that table. The final rule list serves this purpose: it runs from rules::Fstruleptr to a null link, and each record has Textofs, the offset of its "(" in the rule text. I walk the list once and keep each rule with its line and column. The table must then have the same number of entries and refer to the same rules in the same order.

For the line and column I could call rules::Placeat, which is declared beside Textplace. The table's places are probably found by related code, though, so a shared mistake would cancel out. I prefer a short scan of my own that follows the documented rule: LF, CR LF and a lone CR each end a line, and both numbers count from 1. Since Textofs is at a "(", it can never fall between the two bytes of a CR LF pair. I check that byte first, which also keeps the look at the next byte inside the text.

The scan starts at the beginning of the text for every rule, so its cost is the product of the text length and the number of rules. One pass over sorted offsets would be cheaper, but the list is in the order the rules are tried, which need not be file order. Fuzz inputs are normally small, and the scan only runs when t.Isstats is set, so I take the simpler form.

The written form of a rule is a different matter. Reproducing its quoting, the #N items and the treatment of UTF-8 would mean a second copy of that formatter in the harness. Instead I take the text from trace::Appendruleref, and I check separately that it begins with "rule at L:C (" using my own line and column. The rule's text inside the brackets is therefore checked for agreement between Appendruleref and the statistics, not derived independently. I accept that limit. The JSON branch compares the actual bytes of both sides.

Consider the rule text (p1 "a" => "b"), CR LF, (p2 "b" => "a"), with the word a, a step limit of at least 2, the loop guard and text statistics. The words are a, b, a, so the reference ends in a loop with Loopfrom 0 and Loopto 2. Today only "steps: 2" and a total of 6 lines are required. With the new checks the second line must be "end: loop, the word after step 2 is the word after step 0", and the third must be "length: start 1, final 1, peak 1".

In the same input the first rule takes offsets 0 to 14, CR is at 15, LF at 16 and the second "(" at 17. The scan passes over the CR because an LF follows, counts a line end at the LF and gives 2:1. The last line must therefore begin with "rule at 2:1 (" and end with ": 1". If the program counted CR LF as two line ends, it would print 3:1; the harness accepts that today and would stop on it afterwards.

The processor time cannot be predicted, so I do not compare its value. In text I only require the fourth line to begin with "cpu: ", and in JSON I require "cpuseconds" to be a number. I leave "stepspersecond" alone, because a run too short to measure may well need a special value there, and the header does not say which.

The checks of the JSON trace lines also compare priority, flag and sides, and it would be possible to share one function with them. I keep them apart. Their messages name the trace line, and the name of the failed check is what the harness prints before it aborts. A separate function for the rules of the statistics, with its own messages, shows at once which output is wrong.

An empty rule list gives an empty vector of rules, so the loops over it do nothing and only the four fixed lines remain. Without statistics I do not build the list at all, because the rule table may then be left over from an earlier input, as the comment above the applied vector implies. The end rule is a safe index into the list: each step's rule is already checked against the size of applied, and the table now has to match the list in size.

The input format does not change, so an existing corpus keeps its meaning. The one extra header is text/textbuf.h, for the buffer that Appendruleref fills; that buffer has no destructor, so I release it after copying its bytes. The comment at the top of the harness should also state what is now held to the reference. Useful seeds are a terminating rule, a loop, a limit and a lone CR between rules, each with text and JSON statistics.

@@ -8,7 +8,10 @@
 // - the word left in the store, its lengths and every rule's count;
 // - every line written: one a step, its step number; in JSON every line
 //   parses, and its rule, position, length and window hold the reference's
-//   bytes, and the statistics agree with the run.
+//   bytes;
+// - the statistics, as text and as JSON: the steps, the end, the lengths,
+//   and every rule in the order of the rule list, with its place in the
+//   rule text and its count. Of the processor time only the form is checked.
 //
 // Input: a byte of switches, a byte for the limit and the width, the rule
 // text, a zero byte, the word.
@@ -29,6 +32,7 @@
 #include "driver/settings.h"
 #include "rules/rulelist.h"
 #include "rules/ruleparser.h"
+#include "text/textbuf.h"
 #include "trace/errstream.h"
 #include "trace/ruletable.h"
 #include "trace/runrecord.h"
@@ -317,6 +321,40 @@
   }
 }
 
+// ---- The rules as the statistics are to show them: the final rule list in
+// its order, each rule with the line and column of its "(".
+
+struct Refrule {
+  const rules::Rule* Rule;
+  uint64_t Line;  // both count from 1, the column in bytes
+  uint64_t Column;
+};
+
+// Finds the place of a rule by a scan of its own, not the program's: LF,
+// CR LF and a lone CR each end a line.
+Refrule Makerefrule(const rules::Rule* r) {
+  Check(r->Textofs < rules::Ruletextsize && rules::Ruletext[r->Textofs] == '(',
+        "a rule's offset is not that of its bracket");
+  uint64_t line = 1;
+  uint64_t from = 0;  // where the line starts
+  for (uint64_t i = 0; i < r->Textofs; ++i) {
+    const uint8_t c = rules::Ruletext[i];
+    if (c == '\n' || (c == '\r' && rules::Ruletext[i + 1] != '\n')) {
+      ++line;
+      from = i + 1;
+    }
+  }
+  return {r, line, r->Textofs - from + 1};
+}
+
+std::vector<Refrule> Listrefrules() {
+  std::vector<Refrule> list;
+  for (const rules::Rule* r = rules::Fstruleptr; r != nullptr; r = r->Nextptr) {
+    list.push_back(Makerefrule(r));
+  }
+  return list;
+}
+
 // ---- Standard error of the run, caught in a memory file.
 
 int Errfile = -1;
@@ -376,6 +414,53 @@
   }
 }
 
+// Rule k as the text statistics name it, "rule at L:C (text)": the text as
+// the program writes it back, the place held to the reference's.
+std::string Ruleref(const std::vector<Refrule>& list, uint64_t k) {
+  text::Textbuf buf;
+  trace::Appendruleref(buf, k);
+  const std::string s(buf.Data(), static_cast<size_t>(buf.Len()));
+  buf.Release();
+  const std::string head = "rule at " + std::to_string(list[k].Line) + ":" +
+                           std::to_string(list[k].Column) + " (";
+  Check(s.compare(0, head.size(), head) == 0, "a rule's place in the text statistics");
+  return s;
+}
+
+// The line of the text statistics that says why the run ended.
+std::string Endline(const Reference& ref, const std::vector<Refrule>& list) {
+  switch (ref.End) {
+    case trace::Endkind::Terminated:
+      return "end: terminating " + Ruleref(list, ref.Endrule);
+    case trace::Endkind::Norule:
+      return "end: no rule applies";
+    case trace::Endkind::Limit:
+      return "end: step limit";
+    case trace::Endkind::Loop:
+      return "end: loop, the word after step " + std::to_string(ref.Loopto) +
+             " is the word after step " + std::to_string(ref.Loopfrom);
+    default:
+      Fail("an end the reference does not have");
+  }
+}
+
+// Entry k of the rules in the JSON statistics.
+void Checkjsonrule(const Json& v, const Refrule& ref, uint64_t k, uint64_t applied) {
+  const rules::Rule* r = ref.Rule;
+  Check(Integer(v, "rule") == k + 1 && Integer(v, "applied") == applied, "a JSON rule's count");
+  Check(Integer(v, "line") == ref.Line && Integer(v, "column") == ref.Column,
+        "a JSON rule's place");
+  Check(Integer(v, "priority") == r->Prio, "a JSON rule's priority");
+  Check(v["terminating"].Type == Json::Bool && v["terminating"].Flag == r->Isterm,
+        "a JSON rule's terminating");
+  Check(v["left"].Type == Json::String &&
+            v["left"].Text == std::string(reinterpret_cast<const char*>(r->Leftptr), r->Leftlen),
+        "a JSON rule's left side");
+  Check(v["right"].Type == Json::String &&
+            v["right"].Text == std::string(reinterpret_cast<const char*>(r->Rightptr), r->Rightlen),
+        "a JSON rule's right side");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -450,6 +535,11 @@
   // The rule table is made only by a watched run, as the statistics ask;
   // a plain run leaves it as it was.
   std::vector<uint64_t> applied(t.Isstats ? trace::Ruletable.Cnt : 0, 0);
+  const std::vector<Refrule> refrules = t.Isstats ? Listrefrules() : std::vector<Refrule>();
+  Check(applied.size() == refrules.size(), "the rule table is not as long as the rule list");
+  for (size_t k = 0; k < refrules.size(); ++k) {
+    Check(trace::Ruletable[k].Rule == refrules[k].Rule, "the order of the rule table");
+  }
   uint64_t peak = ref.Words[0].size();
   for (uint64_t k = 1; k <= ref.Stepcnt; ++k) {
     if (t.Isstats) {
@@ -503,12 +593,29 @@
   } else if (!t.Isjson) {
     Check(!stats.empty() && stats[0] == "steps: " + std::to_string(ref.Stepcnt), "the steps line");
     Check(stats.size() == 4 + trace::Ruletable.Cnt, "the statistics' lines");
+    Check(stats[1] == Endline(ref, refrules), "the end line");
+    Check(stats[2] == "length: start " + std::to_string(ref.Words[0].size()) + ", final " +
+                          std::to_string(last.size()) + ", peak " + std::to_string(peak),
+          "the length line");
+    // The time differs from run to run: only the line's head is known.
+    Check(stats[3].compare(0, 5, "cpu: ") == 0, "the cpu line");
+    for (size_t k = 0; k < refrules.size(); ++k) {
+      Check(stats[4 + k] == Ruleref(refrules, k) + ": " + std::to_string(applied[k]),
+            "a rule's line");
+    }
   } else {
     Check(stats.size() == 1, "the JSON statistics are one line");
     const Json v = Parseline(stats[0]);
     Check(Integer(v, "steps") == ref.Stepcnt, "the JSON steps");
     static const char* const Endnames[] = {"running", "terminated", "norule", "limit", "loop"};
     Check(v["end"].Text == Endnames[static_cast<int>(ref.End)], "the JSON end");
+    Check(v["cpuseconds"].Type == Json::Number, "the JSON processor time");
+    // The members that explain an end are there for that end alone.
+    const bool isterm = ref.End == trace::Endkind::Terminated;
+    const bool isloop = ref.End == trace::Endkind::Loop;
+    Check(v.Has("endrule") == isterm, "a JSON end rule with another end");
+    Check(v.Has("loopfrom") == isloop && v.Has("loopto") == isloop,
+          "JSON loop steps with another end");
     if (ref.End == trace::Endkind::Terminated) {
       Check(Integer(v, "endrule") == ref.Endrule + 1, "the JSON end rule");
     }
@@ -523,9 +630,7 @@
     Check(rulesfield.Type == Json::Array && rulesfield.Items.size() == applied.size(),
           "the JSON rules");
     for (size_t k = 0; k < applied.size(); ++k) {
-      Check(Integer(rulesfield.Items[k], "rule") == k + 1 &&
-                Integer(rulesfield.Items[k], "applied") == applied[k],
-            "a JSON rule's count");
+      Checkjsonrule(rulesfield.Items[k], refrules[k], k, applied[k]);
     }
   }
   rules::Ruletext = nullptr;
